When the caller is on the door's own standard input and output, far fewer stages of a session are tested than when the caller is on COM1. Hang-ups and signals are tried only at the first paging prompt, during the station query and at the end-of-report pause, and the signal cases never look at how far the query got. Please also cover the please-wait line, a stalled last answer, the reopened door port, the second paging prompt and the common ending's pause. Check the station's command count at each stdio stage, and try hang-ups without SIGHUP at more stages too.

The stdio side of these tests is much thinner than the COM1 side. stdio_stages() holds FirstPagingPrompt, StationQuery and EndOfReportPause, while the table for the caller on COM1 also has entries such as LastAnswerStalled, SecondPagingPrompt and CommonEndingPause. Unix BBS software hands a door its caller on stdio, so this is a real way of running the program. A regression there at one of the other stages would go unseen.

The checks are thinner as well. A StdioStage holds a name, a station and a reach function, and no expectation about the station. StdioCallerFault looks for returning_text and carrier_lost_text in the output, and it never asks how many commands station-sim received. The COM1 test does ask, through a switch over stage.query with the cases none, whole and cut.

A concrete case shows why this matters. Suppose that SIGTERM arrives at the stdio StationQuery stage after 10 commands, and the door wrongly sends the rest and only then ends in silence. Neither text appears in the output, and with slow_station the query lasts about two seconds, so the time bound probably does not catch it either. The present checks would accept a count of 44. With an expectation of Query::cut the test compares 44 with the size of query_commands(), which is also 44, and EXPECT_LT fails. A door that stops at 12 commands still passes.

I therefore give StdioStage the fields query, not_reached and inside_ending, with the meaning they have for the COM1 stages. The switch moves into expect_query, which both parameterized tests and the test of a hang-up without SIGHUP call. Copying the switch would be quicker, but then there would be two definitions of what a cut query is. The comparisons and the message stay as they are, so the COM1 test loses nothing.

The new stdio stages are PleaseWaitLine, LastAnswerStalled, DoorPortReopened, SecondPagingPrompt and CommonEndingPause. I choose them because they need only what StdioDoor already accepts: arguments for station-sim, an optional line and the reply wait. The COM1 stages that depend on a short page or on a caller without minutes need a particular DOOR.SYS, and the StdioDoor constructor has no parameter for one. Those stages would need a change to the shared support code, which is a separate matter.

CommonEndingPause needs care, because at that stage the caller has already received returning_text. StdioCallerFault currently requires that sent.find(returning_text) is npos, and the new stage would fail that check even with a correct door. With inside_ending set, the test expects exactly one occurrence instead, which is the useful property: an act during the pause must not start a second ending. For the other stages the npos check stays. The check that carrier_lost_text is absent applies to all of them, since the console is off.

not_reached guards against a stage that is not where its name says. For PleaseWaitLine, StationQuery and LastAnswerStalled the caller must not have received OUTDOOR TEMPERATURE by the end. For the first paging prompt the forbidden text is WIND SPEED AND DIRECTION, and for the second it is OUTDOOR HUMIDITY. DoorPortReopened and CommonEndingPause leave the field empty, as their COM1 counterparts do, and the test skips the check when it is empty.

The steps that bring a session to a stage are written for RemoteDoor today. answer_prompts takes a RemoteDoor and uses only remote.caller, and wait_for_after takes a CallerLine. On stdio the caller's end is the ProgramRun itself. CallerLine and ProgramRun both offer type, wait_for and wait_for_count with matching parameters, so a template over the line type suits answer_prompts. The COM1 stages then pass r.caller, and the stdio stages pass *d.door.

The one difference in names is that CallerLine has received() where ProgramRun has output(). Two small received_on overloads cover that, and wait_for_after can then serve both. A common base class for the two would be the heavier alternative. It would change the support headers for the sake of a single accessor, so I prefer the overloads.

Two longer sequences appear more than once: answering two prompts and waiting for report_pause_text, and doing that, typing a key and waiting for returning_text followed by two line ends. I name them reach_report_pause and reach_common_ending. The test of a whole stdio session can use the first in place of its own loop. It still asserts that the prompts and the pause come, and its failure output now includes what the door wrote when the pause is missing.

The stalled station needs one definition, because three tests now use it. Its arguments make the last answer stop halfway for 1500 ms, and the reply wait is 100 ms. The existing comment gives the door 20 cycles of that wait for the rest, which is 2000 ms and so longer than the stall. I keep these values and move the explanation next to stalled_station. The expectation there is Query::whole, since the stage is reached only when 44 commands have arrived, even though the caller is lost before the report.

AHangUpWithoutSighupIsACarrierLossToo covers a different path, where the stdio line is not the controlling terminal and the door has to find the loss on the line itself. It now runs two cases and picks both the way to reach the stage and the expected count from the bool during_query. A third kind of stage does not fit that bool: the stalled answer lies inside the station session and yet has the full count. I give each case its own reach function and a Query value, and add the stalled answer, the second paging prompt and the end-of-report pause.

In that loop, expect_query reports failures without knowing the case, so a SCOPED_TRACE with the stage name takes over from the repeated c.stage messages. It covers the assertions in the loop body and those inside the helper. The limits on exit status and time, the empty console output and the check for leftover processes all remain.

The main risk is timing. PleaseWaitLine acts around the opening of the station port, so the count may be zero or a few, and Query::cut accepts anything below the full 44. CommonEndingPause depends on acting while the door is still in its pause, as the COM1 stage does. I assume that the pause is the same on stdio, which is probably so because the ending is described as common. If the door should end first, the expected output is still one returning_text and status 0.

@@ -25,6 +25,11 @@
 // then lasts about two seconds, long enough to act in the middle of it. The door waits ten
 // times as long for an answer, so that none comes at the edge of its wait.
 const Station slow_station = {{"--latency", "50"}, "500"};
+
+// The last answer stops halfway for a while: the door is reading it, the door port set aside.
+// The door waits 20 cycles of 100 ms for the rest, longer than the stall, which leaves time to
+// act.
+const Station stalled_station = {{"--stall-after", "43", "--stall-ms", "1500"}, "100"};
 
 // How a session is cut: the caller's line drops (a hang-up; with the caller on standard input
 // and output, the door's terminal closing), or a signal comes.
@@ -46,10 +51,20 @@
     cut,    // fewer: a hang-up or a signal ends the query where it is
 };
 
+// What the caller has received so far: on a line of its own, or on the door's standard output.
+std::string received_on(const CallerLine& line) {
+    return line.received();
+}
+
+std::string received_on(const ProgramRun& door) {
+    return door.output();
+}
+
 // Waits until the caller has received `first` and, after it, `then`.
-bool wait_for_after(const CallerLine& caller, const std::string& first, const std::string& then) {
+template <typename Line>
+bool wait_for_after(const Line& line, const std::string& first, const std::string& then) {
     return eventually([&] {
-        const std::string received = caller.received();
+        const std::string received = received_on(line);
         const std::size_t at = received.find(first);
         return at != std::string::npos &&
                received.find(then, at + first.size()) != std::string::npos;
@@ -75,15 +90,48 @@
     }
 }
 
-// Answers the report's prompts with a carriage return until `count` have been answered.
-bool answer_prompts(RemoteDoor& remote, std::size_t count) {
+// Answers the report's prompts with a carriage return until `count` have been answered. The
+// line is a CallerLine, or the ProgramRun of a door with its caller on standard input and output.
+template <typename Line>
+bool answer_prompts(Line& line, std::size_t count) {
     for (std::size_t answered = 0; answered < count; ++answered) {
-        if (!remote.caller.wait_for_count(paging_prompt, answered + 1)) {
+        if (!line.wait_for_count(paging_prompt, answered + 1)) {
             return false;
         }
-        remote.caller.type("\r");
+        line.type("\r");
     }
     return true;
+}
+
+// Answers both paging prompts and waits for the pause at the end of the report.
+template <typename Line>
+bool reach_report_pause(Line& line) {
+    return answer_prompts(line, 2) && line.wait_for(report_pause_text);
+}
+
+// Goes through the whole report, answers its last pause and waits for the common ending's text.
+template <typename Line>
+bool reach_common_ending(Line& line) {
+    if (!reach_report_pause(line)) {
+        return false;
+    }
+    line.type("x");
+    return line.wait_for(returning_text + "\r\n\r\n");
+}
+
+// Checks the number of commands the station received against what the stage lets it receive.
+void expect_query(Query query, std::size_t commands) {
+    switch (query) {
+        case Query::none:
+            EXPECT_EQ(commands, 0u);
+            break;
+        case Query::whole:
+            EXPECT_EQ(commands, query_commands().size());
+            break;
+        case Query::cut:
+            EXPECT_LT(commands, query_commands().size()) << "the query ends where it is";
+            break;
+    }
 }
 
 // A DOOR.SYS whose caller has no minutes left, with line counting on.
@@ -124,17 +172,10 @@
         {"StationQuery", remote_door_sys("0"), slow_station,
          [](RemoteDoor& r) { return eventually([&] { return r.sim->commands().size() >= 10; }); },
          Query::cut, "OUTDOOR TEMPERATURE", false, true},
-        // The last answer stops halfway for a while: the door is reading it, the door port
-        // set aside; a hang-up ends the read. The door waits 20 cycles of 100 ms for the rest,
-        // longer than the stall, which leaves time to act.
-        {"LastAnswerStalled",
-         remote_door_sys("0"),
-         {{"--stall-after", "43", "--stall-ms", "1500"}, "100"},
+        // A hang-up ends the read of the stalled answer.
+        {"LastAnswerStalled", remote_door_sys("0"), stalled_station,
          [](RemoteDoor& r) { return eventually([&] { return r.sim->commands().size() >= 44; }); },
-         Query::whole,
-         "OUTDOOR TEMPERATURE",
-         false,
-         true},
+         Query::whole, "OUTDOOR TEMPERATURE", false, true},
         // The report's first byte, a form feed, has come: the door port is open again.
         {"DoorPortReopened",
          remote_door_sys("0"),
@@ -170,27 +211,21 @@
          remote_door_sys("0"),
          {},
          [](RemoteDoor& r) {
-             return answer_prompts(r, 1) && r.caller.wait_for_count(paging_prompt, 2);
+             return answer_prompts(r.caller, 1) && r.caller.wait_for_count(paging_prompt, 2);
          },
          Query::whole,
          "OUTDOOR HUMIDITY"},
         {"EndOfReportPause",
          remote_door_sys("0"),
          {},
-         [](RemoteDoor& r) { return answer_prompts(r, 2) && r.caller.wait_for(report_pause_text); },
+         [](RemoteDoor& r) { return reach_report_pause(r.caller); },
          Query::whole,
          returning_text},
         // The key is answered and the common ending's text sent: the door is in its pause.
         {"CommonEndingPause",
          remote_door_sys("0"),
          {},
-         [](RemoteDoor& r) {
-             if (!answer_prompts(r, 2) || !r.caller.wait_for(report_pause_text)) {
-                 return false;
-             }
-             r.caller.type("x");
-             return r.caller.wait_for(returning_text + "\r\n\r\n");
-         },
+         [](RemoteDoor& r) { return reach_common_ending(r.caller); },
          Query::whole,
          "",
          true},
@@ -249,18 +284,7 @@
             << "the session went past the stage";
     }
 
-    const std::size_t commands = remote.sim->commands().size();
-    switch (stage.query) {
-        case Query::none:
-            EXPECT_EQ(commands, 0u);
-            break;
-        case Query::whole:
-            EXPECT_EQ(commands, query_commands().size());
-            break;
-        case Query::cut:
-            EXPECT_LT(commands, query_commands().size()) << "the query ends where it is";
-            break;
-    }
+    expect_query(stage.query, remote.sim->commands().size());
     if (stage.during_query && act.signal == 0) {
         EXPECT_TRUE(eventually([&] {
             return remote.door_log().find(" station carrier lost during the station query ") !=
@@ -282,11 +306,7 @@
 TEST(StdioCaller, TheCallerGetsTheWholeSessionAndNothingOfTheConsole) {
     StdioDoor stdio;
     ProgramRun& door = *stdio.door;
-    for (std::size_t prompt = 1; prompt <= 2; ++prompt) {
-        ASSERT_TRUE(door.wait_for_count(paging_prompt, prompt)) << door.output();
-        door.type("\r");
-    }
-    ASSERT_TRUE(door.wait_for(report_pause_text));
+    ASSERT_TRUE(reach_report_pause(door)) << door.output();
     door.type("x");
     EXPECT_EQ(door.wait_exit(10s), 0);
 
@@ -326,26 +346,47 @@
     struct Case {
         const char* stage;
         Station station;
-        bool during_query;
+        std::function<bool(StdioDoor&, CallerLine&)> reach;
+        Query query;
     };
-    for (const Case& c :
-         {Case{"first paging prompt", {}, false}, Case{"station query", slow_station, true}}) {
+    const std::vector<Case> cases = {
+        {"station query", slow_station,
+         [](StdioDoor& d, CallerLine&) {
+             return eventually([&] { return d.sim->commands().size() >= 10; });
+         },
+         Query::cut},
+        {"last answer stalled", stalled_station,
+         [](StdioDoor& d, CallerLine&) {
+             return eventually([&] { return d.sim->commands().size() >= 44; });
+         },
+         Query::whole},
+        {"first paging prompt",
+         {},
+         [](StdioDoor&, CallerLine& line) { return line.wait_for(paging_prompt); },
+         Query::whole},
+        {"second paging prompt",
+         {},
+         [](StdioDoor&, CallerLine& line) {
+             return answer_prompts(line, 1) && line.wait_for_count(paging_prompt, 2);
+         },
+         Query::whole},
+        {"end of report pause",
+         {},
+         [](StdioDoor&, CallerLine& line) { return reach_report_pause(line); },
+         Query::whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
         CallerLine caller;
         StdioDoor stdio(c.station.sim_arguments, &caller, c.station.reply_wait_ms);
-        ASSERT_TRUE(c.during_query ? eventually([&] { return stdio.sim->commands().size() >= 10; })
-                                   : caller.wait_for(paging_prompt))
-            << c.stage << ": " << caller.received() << stdio.door->output();
+        ASSERT_TRUE(c.reach(stdio, caller)) << caller.received() << stdio.door->output();
         const auto at = std::chrono::steady_clock::now();
         caller.hang_up();
-        EXPECT_EQ(stdio.door->wait_exit(10s), 0) << c.stage;
-        EXPECT_LT(std::chrono::steady_clock::now() - at, end_bound) << c.stage;
-        if (c.during_query) {
-            EXPECT_LT(stdio.sim->commands().size(), query_commands().size()) << c.stage;
-        } else {
-            EXPECT_EQ(stdio.sim->commands().size(), query_commands().size()) << c.stage;
-        }
-        EXPECT_EQ(stdio.door->output(), "") << c.stage << ": the console is off";
-        EXPECT_TRUE(processes_in_session(stdio.door->pid()).empty()) << c.stage;
+        EXPECT_EQ(stdio.door->wait_exit(10s), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - at, end_bound);
+        expect_query(c.query, stdio.sim->commands().size());
+        EXPECT_EQ(stdio.door->output(), "") << "the console is off";
+        EXPECT_TRUE(processes_in_session(stdio.door->pid()).empty());
     }
 }
 
@@ -353,24 +394,51 @@
     const char* name;
     Station station;
     std::function<bool(StdioDoor&)> reach;
+    // These three mean what they mean in Stage.
+    Query query;
+    std::string not_reached;
+    bool inside_ending = false;
 };
 
 const std::vector<StdioStage>& stdio_stages() {
     static const std::vector<StdioStage> table = {
-        {"FirstPagingPrompt", {}, [](StdioDoor& d) { return d.door->wait_for(paging_prompt); }},
+        {"PleaseWaitLine", slow_station,
+         [](StdioDoor& d) { return d.door->wait_for("Please wait a moment"); }, Query::cut,
+         "OUTDOOR TEMPERATURE"},
         {"StationQuery", slow_station,
-         [](StdioDoor& d) { return eventually([&] { return d.sim->commands().size() >= 10; }); }},
+         [](StdioDoor& d) { return eventually([&] { return d.sim->commands().size() >= 10; }); },
+         Query::cut, "OUTDOOR TEMPERATURE"},
+        {"LastAnswerStalled", stalled_station,
+         [](StdioDoor& d) { return eventually([&] { return d.sim->commands().size() >= 44; }); },
+         Query::whole, "OUTDOOR TEMPERATURE"},
+        {"DoorPortReopened",
+         {},
+         [](StdioDoor& d) { return wait_for_after(*d.door, "Please wait a moment", "\f"); },
+         Query::whole,
+         ""},
+        {"FirstPagingPrompt",
+         {},
+         [](StdioDoor& d) { return d.door->wait_for(paging_prompt); },
+         Query::whole,
+         "WIND SPEED AND DIRECTION"},
+        {"SecondPagingPrompt",
+         {},
+         [](StdioDoor& d) {
+             return answer_prompts(*d.door, 1) && d.door->wait_for_count(paging_prompt, 2);
+         },
+         Query::whole,
+         "OUTDOOR HUMIDITY"},
         {"EndOfReportPause",
          {},
-         [](StdioDoor& d) {
-             for (std::size_t prompt = 1; prompt <= 2; ++prompt) {
-                 if (!d.door->wait_for_count(paging_prompt, prompt)) {
-                     return false;
-                 }
-                 d.door->type("\r");
-             }
-             return d.door->wait_for(report_pause_text);
-         }},
+         [](StdioDoor& d) { return reach_report_pause(*d.door); },
+         Query::whole,
+         returning_text},
+        {"CommonEndingPause",
+         {},
+         [](StdioDoor& d) { return reach_common_ending(*d.door); },
+         Query::whole,
+         "",
+         true},
     };
     return table;
 }
@@ -393,7 +461,17 @@
     EXPECT_EQ(door.wait_exit(10s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - at, end_bound);
     const std::string sent = door.output();
-    EXPECT_EQ(sent.find(returning_text), std::string::npos) << "nothing after the carrier loss";
+    if (stage.inside_ending) {
+        EXPECT_EQ(occurrences(sent, returning_text), 1u) << "no second ending";
+    } else {
+        EXPECT_EQ(sent.find(returning_text), std::string::npos)
+            << "nothing after the carrier loss";
+    }
+    if (!stage.not_reached.empty()) {
+        EXPECT_EQ(sent.find(stage.not_reached), std::string::npos)
+            << "the session went past the stage";
+    }
+    expect_query(stage.query, stdio.sim->commands().size());
     EXPECT_EQ(sent.find(carrier_lost_text), std::string::npos) << "the console is off";
     if (act.signal != 0) {  // modes() cannot be read once the terminal is closed
         EXPECT_EQ(door.modes().c_lflag, door.modes_before().c_lflag);
